The versions window lists the earlier versions of a backup file, but it says nothing about the file that is in the backup now. Someone who is about to restore a version over that file cannot see whether the version is older, smaller or the same.

Please show the size and modification date of the file now in the backup and, for the selected version, how its size and date compare. Say so plainly when the file is missing, is a link or a folder, or cannot be read. The information must still be right after a restore from this window.

The window exists so that a user can pick one version and put it back, and one of its two buttons, `ToBackup`, restores over the file's own place in the backup. To choose well, the user needs to know what is in that place now. The layout holds the file's path, the group with the list, the two buttons, a status label and the closing row. None of these describes the present file, so the user has to look it up in another program.

The need is easy to see with numbers. Suppose that the backup now holds a file of 2 000 bytes, and that the selected version has 1 880 bytes and an earlier modification time. With the present code, selecting that row only enables `ToBackup` and `ToFolder`, because `UpdateButtons` does nothing beyond that. The user is offered a replacement without being told that it is 120 bytes smaller and older than the file it replaces.

With the change, a label says that the backup now holds 2 000 bytes, followed by the modification date. Its second line reads "The selected version is 120 bytes smaller. It was modified earlier." Without a selection, only the first line appears. If the size and the date both match, one sentence says so. That sentence claims only the size and the date, because no content is compared here and the text must not promise identical files.

The data is within reach already. The window holds a `FileSystem` reference, and `StatEntry` describes a single path as a `CDirEntry` with size, written time and attributes. `CFileVersion` carries `Size` and `Written` in the same units. I therefore need no new engine function. A free function can build the text from the file system, the path and the selected version, with null standing for no selection.

I write that function in the anonymous namespace and keep the sentences whole instead of assembling them from words such as "larger" and "earlier". The size sentence and the date sentence each make sense alone, so translators can handle them separately. The texts go through `CVersionsDlg::tr`, which puts them in the same translation context as the window's other texts. Sizes use `GroupDigits`, and a difference of exactly one byte reads "1 byte" instead of "1 bytes".

File times count in units of 100 ns, whereas `FormatDateTime` takes seconds. If I compared the raw values, the window could say "modified earlier" about two dates that look identical on the screen. I convert both sides with `UnixSecondsFromFileTime` first, so the comparison agrees with the dates the user reads. The price is that a difference within the same second goes unnoticed, which is acceptable for a hint that only supports a choice.

The sizes are unsigned 64-bit numbers, so a plain subtraction would wrap around whenever the version is the smaller one. Each branch of the comparison therefore subtracts the smaller value from the larger one, and the wording carries the direction. For 1 880 against 2 000 the "smaller" branch computes 120. For 2 001 against 2 000 the "larger" branch computes 1.

A file that is absent from the backup is an ordinary case here, since versions are also kept of files that a backup has removed. I treat `no_such_file_or_directory` and `not_a_directory` as "This file is not in the backup now.", because the second error arises when a parent folder has been replaced by a file. Any other error is reported with `SystemTextOf`, the function `Restore` already uses for its failure text. In all of these cases there is nothing to compare, so the second line is left out.

`StatEntry` does not follow links, so for a symbolic link the reported size belongs to the link itself. Comparing that with a version's size would mislead, so a link is simply named as a link, and a folder as a folder. `CFileVersion` has no field that says whether the version itself is a link. I leave that side alone and compare the size it reports.

The text has to change at three moments: when the list is filled, when the selection changes and after a restore. `UpdateButtons` already covers the first two, as the selection signal is connected to it and `Refill` ends by calling it. I put the text there and call the same function at the end of `Restore`. Otherwise the label would still describe the replaced file right after a successful restore to the backup.

I make that call after failures as well, and whatever the target was. A user can choose the very folder in the backup where the file lies, so a restore to a chosen folder can also replace it. Asking the file system again is simpler and safer than working out which targets matter. `version` stays valid throughout, because `UpdateButtons` does not touch the `Versions` vector.

Asking again on each selection costs one `StatEntry` call per row the user visits. I could keep the entry in a member instead, but that needs a change to the class declaration and could show a stale answer if a backup runs while the window is open. A single lookup is small next to listing the versions, so I prefer the fresh answer. For the same reason I find the label by its object name through `ControlAs`, which the window base offers, and add no member for it.

The label's position needs some care. Above the list, a second line that appears on selection would push the rows down under the pointer. I place it between the group and the buttons and reserve the height of two text lines, so the usual change from one line to two does not resize the list. A narrow window or a long system message can still wrap to more lines, and then the list, which has the stretch factor, gives up the space.

A test can find the label as "backupNowText" and pin the behaviour with a small backup folder. It should check the first line without a selection, then the "smaller", "larger" and equal wordings with a selection, including a difference of one byte. It should also remove the current file and expect the missing text. Finally, it should restore to the backup and expect the sentence about the same size and date, since `CopyFile` is documented to keep times and `RestoreVersion` probably relies on it.

@@ -3,7 +3,9 @@
  * selected one into the backup folder or a chosen folder. `Refill` loads `Versions` and tags each
  * row with its index in that vector, and `Selected` maps the selected row back through that tag.
  * Both restore buttons go through `Restore`, which calls `RestoreVersion` and writes the result to
- * the status label. The list is filled once, in the constructor.
+ * the status label. The list is filled once, in the constructor. `BackupNowText` describes the
+ * file that is in the backup now and compares the selected version with it; `UpdateButtons` shows
+ * that text anew for every selection and after every restore.
  */
 #include "gui/versions/VersionsDlg.h"
 
@@ -36,6 +38,64 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "1 byte", or the grouped digits for any other count: "1 234 bytes".
+QString ByteCountText(std::uint64_t bytes) {
+    if (bytes == 1)
+        return CVersionsDlg::tr("1 byte");
+    return CVersionsDlg::tr("%1 bytes").arg(GroupDigits(bytes));
+}
+
+// How the size and date of `version` compare with those of `current`. Dates are compared in whole
+// seconds, as they are shown, so two dates that look the same are called the same.
+QString DifferenceText(const CFileVersion& version, const CDirEntry& current) {
+    const std::int64_t written = UnixSecondsFromFileTime(version.Written);
+    const std::int64_t writtenNow = UnixSecondsFromFileTime(current.Written);
+    if (version.Size == current.Size && written == writtenNow)
+        return CVersionsDlg::tr("The selected version has the same size and date.");
+
+    QString size;
+    if (version.Size > current.Size)
+        size = CVersionsDlg::tr("The selected version is %1 larger.")
+                   .arg(ByteCountText(version.Size - current.Size));
+    else if (version.Size < current.Size)
+        size = CVersionsDlg::tr("The selected version is %1 smaller.")
+                   .arg(ByteCountText(current.Size - version.Size));
+    else
+        size = CVersionsDlg::tr("The selected version has the same size.");
+
+    QString date;
+    if (written > writtenNow)
+        date = CVersionsDlg::tr("It was modified later.");
+    else if (written < writtenNow)
+        date = CVersionsDlg::tr("It was modified earlier.");
+    else
+        date = CVersionsDlg::tr("It was modified at the same time.");
+    return size + QLatin1Char(' ') + date;
+}
+
+// What is at `path` in the backup now and, on a second line, how `selected` (null when no version
+// is selected) differs from it. Only a regular file is compared.
+QString BackupNowText(FileSystem& files, const std::string& path, const CFileVersion* selected) {
+    CDirEntry current;
+    const std::error_code error = files.StatEntry(path, current);
+    // A parent folder that has become a file also means that the file is gone.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return CVersionsDlg::tr("This file is not in the backup now.");
+    if (error)
+        return CVersionsDlg::tr("Could not read the file in the backup: %1.")
+            .arg(QString::fromStdString(SystemTextOf(error)));
+    if (current.IsLink())
+        return CVersionsDlg::tr("In the backup now: a symbolic link.");
+    if (current.IsFolder())
+        return CVersionsDlg::tr("In the backup now: a folder.");
+
+    const std::int64_t written = UnixSecondsFromFileTime(current.Written);
+    const QString text =
+        CVersionsDlg::tr("In the backup now: %1, modified %2.")
+            .arg(ByteCountText(current.Size), QString::fromStdString(FormatDateTime(written)));
+    return selected ? text + QLatin1Char('\n') + DifferenceText(*selected, current) : text;
 }
 
 } // namespace
@@ -76,6 +136,15 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(List);
 
+    auto* backupNow = new QLabel(this);
+    backupNow->setObjectName(QStringLiteral("backupNowText"));
+    backupNow->setAccessibleName(tr("File in the backup now"));
+    backupNow->setWordWrap(true);
+    backupNow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the second line from the start, so the list keeps its height when a version is
+    // selected.
+    backupNow->setMinimumHeight(2 * backupNow->fontMetrics().lineSpacing());
+
     ToBackup = MakeButton(this, tr("Restore to &Backup"), QStringLiteral("restoreBackupButton"));
     ToFolder = MakeButton(this, tr("Restore &To..."), QStringLiteral("restoreToButton"));
     auto* buttons = new QHBoxLayout;
@@ -91,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileLabel);
     layout->addWidget(group, 1);
+    layout->addWidget(backupNow);
     layout->addLayout(buttons);
     layout->addWidget(Status);
     layout->addWidget(OkCancelRow(this, RowButtons::CancelOnly, {}, tr("Close")));
@@ -140,9 +210,12 @@
 }
 
 void CVersionsDlg::UpdateButtons() {
-    const bool selected = Selected() != nullptr;
-    ToBackup->setEnabled(selected);
-    ToFolder->setEnabled(selected);
+    const CFileVersion* version = Selected();
+    ToBackup->setEnabled(version != nullptr);
+    ToFolder->setEnabled(version != nullptr);
+    // The file is looked up each time, since a restore or a backup run may have replaced it.
+    ControlAs<QLabel>(QStringLiteral("backupNowText"))
+        ->setText(BackupNowText(Files, Place.BackupFolder + "/" + Place.RelativePath, version));
 }
 
 void CVersionsDlg::RestoreToBackup() {
@@ -181,6 +254,8 @@
     else
         Status->setText(tr("Restored the version of %1 to %2.")
                             .arg(QString::fromStdString(FormatDateTime(version->RunTime)), where));
+    // The file in the backup may be another one now, also when a chosen folder was the target.
+    UpdateButtons();
 }
 
 } // namespace corvane::gui
